The control base tests claim more than they check. Validation is meant to apply only to edited text within the style's limits, but the cases use no unmodified text, no maximum and no cell without limits. Text writing tries only an overlong text and an empty read-only cell. Only one choice line is fetched by index, and an exact search for empty text is missing. The binding is tested against one cell alone. Please cover these cases while keeping the present checks, so that a regression in any of them fails a test.

The tests here describe rules, but several of those rules are exercised from one side only. The validation test is the clearest example. Its name says the style's limits are checked only for edited text, yet the loop sets m_strText and m_bActive and nothing else. Whether the text has been modified never varies between cases, so a ValidateCellValue that ignores the modified state passes every one of them.

The same test speaks of limits in the plural, but the style it uses has only attribute 51011, the limit 10, and attribute 51013, the warning text. No case sets an upper limit. The control header says that the base registers a validation minimum, a maximum and a message. Since 51011 is the minimum and 51013 the message, 51012 is very probably the maximum. That id is an inference, and it is worth confirming against the registration code when the test is run.

I put the new situations in the existing table instead of writing a second test with its own loop. Each case gains a row number, a modified flag and the warning it expects. Row 3 keeps the minimum alone, row 4 has both limits, and row 5 is given no limits. One loop then covers all three cells, and the way the message is checked is written only once.

Because the row varies, the control can no longer be bound once before the loop. Init moves inside it with c.nRow, and Reset closes each pass. This matches how the grid uses a control, which is shared among cells and bound to one of them at a time. It should also make each pass load the style of its own cell, provided Reset or Init drops the cached one, as a shared control has to do.

Row 4 gets a warning text of its own, "Ten to twenty", where row 3 has "At least ten". With a single shared text, a message taken from the wrong cell would go unnoticed. For the same reason the expected message becomes a column of the table and is no longer derived from bValid. The call to SetWarningText with an empty string stays in front of each check, so a message left by an earlier case cannot satisfy a later one.

Take the text "20.5". At present no case goes above the minimum itself, so nothing says what a larger number does. With the new table, "20.5" in row 3 must be valid and leave an empty message, because that row has no maximum. In row 4 the same text must be refused with "Ten to twenty". The pair shows that it is the maximum that refuses the text and not something about the number.

The text "8" in row 3 is the case for the modified flag. It lies below 10, the control is active, and the text counts as unmodified, so it must pass without a message. I use "8" and not a second "9" so that the failure output, which prints the row and the text, tells this case apart from the inactive one. In row 5 "abc" must pass, since a cell without limits has no reason to demand a number.

I deliberately leave the text "20" out of row 4. The present cases establish that "10" passes at the minimum, but they say nothing of whether the maximum is inclusive as well. It probably is, but a check should not settle that by guesswork. The values "15" and "20.5" lie clearly on either side of the limit and are enough to show that the maximum works.

The write test has a similar gap. It writes "abcdef" into a cell limited to three characters and expects "abc", so an implementation that always cuts one character too many for shorter texts could still slip through. The new table also writes "xyz", which is exactly three characters and must be stored whole, and "de", which must stay "de". Column 4 has no limit set by the test, so there "abcdef" must come back complete.

For the read-only rule, the present check writes "x" into an empty cell and expects it to stay empty. That cannot tell a refusal that leaves the cell alone from one that clears it, because both end in an empty value. I keep that check and add a cell that holds "keep" and is read-only. There WriteCellText must return FALSE, and GetValueRowCol must still give "keep". I set the value and the flag in one style, so the setup itself never writes to a cell that is already locked.

In the choice-list test the comment says the list has four lines, separated by three different line endings, but only index 2 is fetched. Index 0 and index 3 are the ends, where an off-by-one error shows first, and index 3 has no terminator after it. A loop over "Apple", "banana", "Cherry" and "Date" covers them all. It also leaves "Date" in str just before index 4 is tried, so the check that a failed call empties the string still starts from a filled one.

The comment on the search says an empty text finds nothing either way, yet the table tries it only without bExact, so I add the exact variant. I also add hits on the first and last line, plus two near misses without bExact. The text "an" occurs inside "banana" but begins no line, and "Cherry pie" goes on past the end of "Cherry". Both must give -1, and they separate a prefix match from a substring match or from a comparison that stops at the shorter string.

The last test checks the binding only against the cell it was given, so an IsInitRowCol that ignored one of its arguments would pass. I ask it about (2, 3) and (3, 2) as well, which differ from (2, 2) in one coordinate each. After Reset I bind the control to (5, 3) and expect the old cell to be forgotten, then reset it again. I stay away from a negative line index and a search in a null list, because nothing I know of the contract says what those should return.

@@ -35,11 +35,25 @@
 {
     grid().SetStyleRange(CGXRange(2, 2, 2, 2), CGXStyle().SetMaxLength(3));
     CGXControl* pControl = grid().LookupControl(52513);
-    EXPECT_TRUE(pControl->WriteCellText(2, 2, "abcdef", GX_INVALIDATE));
-    EXPECT_STREQ("abc", grid().GetValueRowCol(2, 2));
+    struct Case
+    {
+        ROWCOL nCol;
+        const char* pszText;
+        const char* pszStored;
+    } cases[] = {{2, "abcdef", "abc"}, {2, "xyz", "xyz"}, {2, "de", "de"}, {4, "abcdef", "abcdef"}};
+    // Column 2 takes three characters: a longer text is cut, one of three or fewer goes in whole.
+    // Column 4 is given no limit.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pControl->WriteCellText(2, c.nCol, c.pszText, GX_INVALIDATE)) << c.pszText;
+        EXPECT_STREQ(c.pszStored, grid().GetValueRowCol(2, c.nCol)) << c.pszText;
+    }
     grid().SetStyleRange(CGXRange(2, 3, 2, 3), CGXStyle().SetReadOnly(TRUE));
     EXPECT_FALSE(pControl->WriteCellText(2, 3, "x", GX_INVALIDATE));
     EXPECT_STREQ("", grid().GetValueRowCol(2, 3));
+    // A refused text leaves the value the cell already has.
+    grid().SetStyleRange(CGXRange(2, 5, 2, 5), CGXStyle().SetValue("keep").SetReadOnly(TRUE));
+    EXPECT_FALSE(pControl->WriteCellText(2, 5, "x", GX_INVALIDATE));
+    EXPECT_STREQ("keep", grid().GetValueRowCol(2, 5));
 }
 
 TEST_F(ControlBase, ValidationChecksTheStylesLimitsOnlyForEditedText)
@@ -49,41 +63,59 @@
     // leave as the grid's pending message.
     limits.SetUserAttribute(51011, "10").SetUserAttribute(51013, "At least ten");
     grid().SetStyleRange(CGXRange(3, 2, 3, 2), limits);
+    // Row 4 also has the maximum 20 in attribute 51012, and a warning text of its own. Row 5 is
+    // given no limits.
+    limits.SetUserAttribute(51012, "20").SetUserAttribute(51013, "Ten to twenty");
+    grid().SetStyleRange(CGXRange(4, 2, 4, 2), limits);
     CEditingControl control(&grid());
-    control.Init(3, 2);
     struct Case
     {
+        ROWCOL nRow;
         const char* pszText;
         BOOL bActive;
+        BOOL bModified;
         BOOL bValid;
-    } cases[] = {{"9.5", TRUE, FALSE},
-                 {"10", TRUE, TRUE},
-                 {"", TRUE, TRUE},
-                 {"9", FALSE, TRUE},
-                 {"abc", TRUE, FALSE}};
+        const char* pszWarning;
+    } cases[] = {{3, "9.5", TRUE, TRUE, FALSE, "At least ten"},
+                 {3, "10", TRUE, TRUE, TRUE, ""},
+                 {3, "", TRUE, TRUE, TRUE, ""},
+                 {3, "9", FALSE, TRUE, TRUE, ""},
+                 {3, "8", TRUE, FALSE, TRUE, ""},
+                 {3, "abc", TRUE, TRUE, FALSE, "At least ten"},
+                 {3, "20.5", TRUE, TRUE, TRUE, ""},
+                 {4, "9.5", TRUE, TRUE, FALSE, "Ten to twenty"},
+                 {4, "15", TRUE, TRUE, TRUE, ""},
+                 {4, "20.5", TRUE, TRUE, FALSE, "Ten to twenty"},
+                 {5, "abc", TRUE, TRUE, TRUE, ""}};
     // The warning text is cleared before each case so the message seen belongs to that case alone.
-    // "9.5" and "abc" fail; "10" passes at the limit; empty text passes; "9" passes only because
-    // the control is inactive, so nothing is checked.
+    // In row 3 "9.5" and "abc" fail; "10" passes at the limit; empty text passes; "9" passes only
+    // because the control is inactive and "8" only because it is unmodified, so nothing is
+    // checked. "20.5" fails only in row 4, the one with a maximum.
     for (const Case& c : cases) {
+        control.Init(c.nRow, 2);
         control.m_strText = c.pszText;
         control.m_bActive = c.bActive;
+        control.m_bModified = c.bModified;
         grid().SetWarningText("");
-        EXPECT_EQ(c.bValid, control.ValidateCellValue()) << c.pszText;
-        EXPECT_STREQ(c.bValid ? "" : "At least ten", grid().m_strPendingMessage) << c.pszText;
+        EXPECT_EQ(c.bValid, control.ValidateCellValue()) << c.nRow << ": " << c.pszText;
+        EXPECT_STREQ(c.pszWarning, grid().m_strPendingMessage) << c.nRow << ": " << c.pszText;
+        control.Reset();
     }
-    control.Reset();
 }
 
 TEST_F(ControlBase, ChoiceLinesAreFoundByIndexAndByText)
 {
     CGXControl* pControl = grid().LookupControl(52513);
-    // Lines end at "\r\n", "\n" or "\r", giving four lines, so index 2 is "Cherry". Index 4 is
+    // Lines end at "\r\n", "\n" or "\r", giving four lines with the indexes 0 to 3. Index 4 is
     // past the last line (3), so the call fails and leaves the string empty; a null list fails
     // too.
     const char* pszChoices = "Apple\r\nbanana\nCherry\rDate";
     CString str;
-    EXPECT_TRUE(pControl->GetChoiceLine(str, pszChoices, 2));
-    EXPECT_STREQ("Cherry", str);
+    const char* pszLines[] = {"Apple", "banana", "Cherry", "Date"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(pControl->GetChoiceLine(str, pszChoices, i)) << i;
+        EXPECT_STREQ(pszLines[i], str) << i;
+    }
     EXPECT_FALSE(pControl->GetChoiceLine(str, pszChoices, 4));
     EXPECT_STREQ("", str);
     EXPECT_FALSE(pControl->GetChoiceLine(str, nullptr, 0));
@@ -96,11 +128,18 @@
     } cases[] = {{"BANANA", TRUE, 1, "banana"},
                  {"ch", FALSE, 2, "Cherry"},
                  {"ch", TRUE, -1, ""},
+                 {"apple", TRUE, 0, "Apple"},
+                 {"DATE", TRUE, 3, "Date"},
+                 {"d", FALSE, 3, "Date"},
+                 {"an", FALSE, -1, ""},
+                 {"Cherry pie", FALSE, -1, ""},
                  {"", FALSE, -1, ""},
+                 {"", TRUE, -1, ""},
                  {"Fig", FALSE, -1, ""}};
     // Matching ignores case ("BANANA" finds "banana"). Without bExact a prefix is enough ("ch"
     // gives 2, "Cherry"); with it "ch" finds nothing. An empty text finds nothing either way; a
-    // miss gives -1 and empty text.
+    // miss gives -1 and empty text. "an" is inside "banana" but begins no line, and "Cherry pie"
+    // goes on past the end of "Cherry", so neither is found.
     for (const Case& c : cases) {
         EXPECT_EQ(c.nIndex, pControl->FindChoiceLine(str, c.pszText, pszChoices, c.bExact))
             << c.pszText;
@@ -120,6 +159,14 @@
     EXPECT_FALSE(control.RButtonDown(0, control.GetCellRect(2, 2).CenterPoint()));
     EXPECT_EQ(0x7FFFFFFF, control.GetCellTipKind(2, 2, grid().GetCachedCellStyle(2, 2)));
     EXPECT_TRUE(control.IsInitRowCol(2, 2));
+    EXPECT_FALSE(control.IsInitRowCol(2, 3));
+    EXPECT_FALSE(control.IsInitRowCol(3, 2));
+    control.Reset();
+    EXPECT_FALSE(control.IsInit());
+    // Bound again, the control knows the new cell only.
+    control.Init(5, 3);
+    EXPECT_TRUE(control.IsInitRowCol(5, 3));
+    EXPECT_FALSE(control.IsInitRowCol(2, 2));
     control.Reset();
     EXPECT_FALSE(control.IsInit());
 }
